The frame tests check the range read-out only while zooming in. Zooming out is clicked once on the way back to the largest range, and the wrap from the largest range to the smallest is never checked in a frame. A fault there would go unnoticed.

Please cover zooming out as thoroughly as zooming in: the read-out at each of the six ranges, opposite clicks cancelling each other, a full cycle drawing the default frame again, the M page at every smaller range in both directions, and a range reached by zooming out surviving a reset. Keep every existing check at least as strict.

The range is the one piece of bezel state that has two keys. `ZoomInKey` halves it and wraps from the smallest range to the largest, while `ZoomOutKey` doubles it and wraps from the largest to the smallest. The frame tests follow the first key round its whole cycle. They use the second key for a single click in `MPageShowsOnlyWhenZoomedIn`, going from 075 back to 150, and they do not look at the range read-out after that click.

That leaves a real hole. Suppose a click on `ZoomOutKey` at 150 did nothing at all. `RangeReadOutAtEverySixRanges` would still pass, because it clicks only `ZoomInKey`, and the M page test would still pass, because its one zoom-out starts from the second largest range. The wrap at the large end is exactly the boundary where such a mistake is likely.

The expected values need no new knowledge. The present zoom-in test already fixes all six texts, from 150 down through 075, 038, 019 and 009 to 005. Starting at 150, six clicks on `ZoomOutKey` must therefore read 005, 009, 019, 038, 075 and 150. With the imagined fault, the first read-out would be 150 where the new check wants 005, so the test would fail on its first element.

I don't want to copy those six long strings into a second test, because the two lists could then drift apart. I put them in one array, `RangeReadOuts`, ordered from the largest range to the smallest. The zoom-in test expects indices 1 to 5 and then 0, and the zoom-out test expects 5 down to 0. The comment about rounding, with 37.5 reading 038 and 4.6875 reading 005, moves to the array because it explains the data and not one direction.

The click-and-draw loop also serves both tests, so it becomes a fixture helper, `RangesAfterEachClick`, which takes the key. It keeps the present reliance on the range being the first text of a frame, and `at(0)` still throws when nothing is drawn. The zoom-in test compares the same six texts in the same order as before, so it loses no strictness.

A parameterised fixture would be the other obvious way to run each case for both keys. I decide against it because the expected orders differ between the directions, and the rest of the `Frame` tests have no use for a parameter. A helper with a key argument and a short loop over the two keys say the same with less machinery.

Two complete cycles do not show that the keys agree in the middle. I therefore add a walk through all six ranges that clicks in then out, and out then in, and expects the same read-out after each pair. At 150 the out-then-in pair crosses the large-end wrap, and at 005 the in-then-out pair crosses the small-end wrap. For example, at 150 an out click leads to 005 and the in click after it must give 150 again. `SCOPED_TRACE` names the range, so a failure says where the walk stands.

The read-out alone could be right while something else in the frame stays changed after a cycle. For that I draw a default frame, keep its texts, bitmaps and pixels, click one key six times and draw again. Before the second draw I fill the surface with `TestSurface::Unpainted`, otherwise pixels left over from the first frame could hide a frame that paints nothing. The test does this for both keys.

In that test I compare what is drawn and not the complete list of service calls. `DefaultFrameCallsInOrder` already pins the call order of a default frame, and the question here is whether the picture returns. A mismatch in the pixel vector is reported through a plain boolean comparison, because printing a whole surface of numbers would help nobody.

The M page depends on the range too, as it is hidden at the largest one. The present test checks that only the M mark is missing before zooming in, and only the NOT INSTALLED text is missing after zooming back out. Both moments have the same state, with the page on and the range at its largest, so both texts should be missing each time. I name the two texts and write two small matchers, `MPageShown` and `MPageHidden`, so that each check covers the pair.

The present test also sees the page only at 075. The new case switches the page on once and then goes round with each key, expecting the page at the five smaller ranges and its absence after the sixth click. With `ZoomOutKey` the very first click goes from 150 to 005, so the page must appear at once there, which no present check demands. That it shows at ranges below 075 follows from the rule that it shows when zoomed in. The messages carry the key's name and, at the five smaller ranges, the click number.

Reset restores the power and keeps the modes, and the present test shows this for 075, reached by zooming in. I add the matching case with one click on `ZoomOutKey`, so the range to be kept is 005, at the other end of the scale. The M page is switched on there as well, before the power goes off, because the page shows at that range and gives a second mode to check after the reset. The frame count must be 1, as in the existing test.

Some questions stay out on purpose. I do not assert what zoom clicks do while the power is off, because the existing checks do not settle it and a guess would make a poor test. I also leave the other keys alone, since their behaviour when zoomed in probably involves the navaid and airport lists and belongs with tests that fill those lists.

On the language side the change is small. `std::array` needs its header, and `AllOf` and `IsSupersetOf` join the existing `using` lines. The constants are `constexpr` pointers to string literals, which gmock already accepts as matchers for `std::string` elements, as the literals in `ElementsAre` show. The existing test names stay as they are, so any filter that selects them still works.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr uint32_t DarkBlue = 0x002864;
+
+// The range read-out at each of the six ranges, from the largest to the smallest. The texts agree
+// with 150 halved at each step and rounded: 37.5 reads 038, 9.375 reads 009 and 4.6875 reads 005.
+constexpr std::array<const char*, 6> RangeReadOuts = {
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 150 NM",
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 075 NM",
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 038 NM",
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 019 NM",
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 009 NM",
+    "DrawText FTTINY7.RAW 39 125 ffff00 R 005 NM",
+};
+
+constexpr const char* MPageMark = "DrawText FTTINY7.RAW 40 47 ffff00 M";
+constexpr const char* MPageNotice = "DrawText FTTINY7.RAW 84 74 ffff00 NOT INSTALLED";
+
+// Match the texts of a frame with both M page texts, and of a frame with neither.
+auto MPageShown() { return IsSupersetOf({MPageMark, MPageNotice}); }
+auto MPageHidden() { return AllOf(Not(Contains(MPageMark)), Not(Contains(MPageNotice))); }
 
 // Starts each test from a powered gauge whose start-up calls have been cleared, so a test sees
 // just the calls its own clicks and frames cause.
@@ -44,6 +65,18 @@
         host.ClearCalls();
         gauge.Draw();
         return host.CallsTo("DrawText");
+    }
+
+    // Clicks the key once per range, so all the way round, and returns the range read-out of the
+    // frame drawn after each click.
+    std::vector<std::string> RangesAfterEachClick(const ZonePoint& key) {
+        std::vector<std::string> readOuts;
+        for (size_t i = 0; i < RangeReadOuts.size(); ++i) {
+            gauge.Click(key);
+            // Relies on the range being the first text of a frame; at(0) throws if nothing was drawn.
+            readOuts.push_back(DrawTexts().at(0));
+        }
+        return readOuts;
     }
 };
 
@@ -60,6 +93,21 @@
                             "DrawText FTTINY7.RAW 140 124 006400 [090]", "DrawBitmap vemi415.pbm 0 0 0",
                             "SurfaceDrawn"));
     EXPECT_EQ(host.framesDrawn, 1);
+}
+
+TEST_F(Frame, FullZoomCycleDrawsTheDefaultFrameAgain) {
+    const std::vector<std::string> defaultTexts = DrawTexts();
+    const std::vector<std::string> defaultBitmaps = host.CallsTo("DrawBitmap");
+    const std::vector<uint32_t> defaultPixels = gauge.surface.pixels;
+    for (const ZonePoint& key : {ZoomInKey, ZoomOutKey}) {
+        for (size_t i = 0; i < RangeReadOuts.size(); ++i)
+            gauge.Click(key);
+        // Refills the surface so that pixels left from the frame before cannot pass for new ones.
+        gauge.surface.pixels.assign(gauge.surface.pixels.size(), TestSurface::Unpainted);
+        EXPECT_EQ(DrawTexts(), defaultTexts) << key.name;
+        EXPECT_EQ(host.CallsTo("DrawBitmap"), defaultBitmaps) << key.name;
+        EXPECT_TRUE(gauge.surface.pixels == defaultPixels) << key.name;
+    }
 }
 
 TEST_F(Frame, ClearsTheSurfaceAndPaintsTheBands) {
@@ -81,20 +129,31 @@
 }
 
 TEST_F(Frame, RangeReadOutAtEverySixRanges) {
-    std::vector<std::string> readOuts;
-    for (int i = 0; i < 6; ++i) {
-        gauge.Click(ZoomInKey); // zoom in, wrapping to the largest range after the smallest
-        // Relies on the range being the first text of a frame; at(0) throws if nothing was drawn.
-        readOuts.push_back(DrawTexts().at(0));
-    }
-    // The texts agree with 150 halved at each click and rounded: 37.5 reads 038, 9.375 reads 009
-    // and 4.6875 reads 005. The sixth click wraps back to 150.
-    EXPECT_THAT(readOuts, ElementsAre("DrawText FTTINY7.RAW 39 125 ffff00 R 075 NM",
-                                      "DrawText FTTINY7.RAW 39 125 ffff00 R 038 NM",
-                                      "DrawText FTTINY7.RAW 39 125 ffff00 R 019 NM",
-                                      "DrawText FTTINY7.RAW 39 125 ffff00 R 009 NM",
-                                      "DrawText FTTINY7.RAW 39 125 ffff00 R 005 NM",
-                                      "DrawText FTTINY7.RAW 39 125 ffff00 R 150 NM"));
+    // Each click halves the range; the sixth wraps from the smallest back to 150.
+    EXPECT_THAT(RangesAfterEachClick(ZoomInKey),
+                ElementsAre(RangeReadOuts[1], RangeReadOuts[2], RangeReadOuts[3], RangeReadOuts[4],
+                            RangeReadOuts[5], RangeReadOuts[0]));
+}
+
+TEST_F(Frame, ZoomOutWrapsToTheSmallestRangeThenDoubles) {
+    // The first click wraps from 150 to the smallest range; the other five double it up to 150.
+    EXPECT_THAT(RangesAfterEachClick(ZoomOutKey),
+                ElementsAre(RangeReadOuts[5], RangeReadOuts[4], RangeReadOuts[3], RangeReadOuts[2],
+                            RangeReadOuts[1], RangeReadOuts[0]));
+}
+
+TEST_F(Frame, OppositeZoomClicksCancelAtEveryRange) {
+    for (const char* readOut : RangeReadOuts) {
+        SCOPED_TRACE(readOut);
+        // At the largest and the smallest range one of the two pairs crosses the wrap.
+        gauge.Click(ZoomInKey);
+        gauge.Click(ZoomOutKey);
+        EXPECT_EQ(DrawTexts().at(0), readOut);
+        gauge.Click(ZoomOutKey);
+        gauge.Click(ZoomInKey);
+        EXPECT_EQ(DrawTexts().at(0), readOut);
+        gauge.Click(ZoomInKey); // on to the next smaller range
+    }
 }
 
 TEST_F(Frame, HeadingTurnsTheSymbolByWholeDegrees) {
@@ -133,12 +192,24 @@
 
 TEST_F(Frame, MPageShowsOnlyWhenZoomedIn) {
     gauge.Click(MPageKey); // M page on at the largest range: hidden
-    EXPECT_THAT(DrawTexts(), Not(Contains("DrawText FTTINY7.RAW 40 47 ffff00 M")));
+    EXPECT_THAT(DrawTexts(), MPageHidden());
     gauge.Click(ZoomInKey); // zoom in
-    EXPECT_THAT(DrawTexts(), ::testing::IsSupersetOf({"DrawText FTTINY7.RAW 40 47 ffff00 M",
-                                                      "DrawText FTTINY7.RAW 84 74 ffff00 NOT INSTALLED"}));
+    EXPECT_THAT(DrawTexts(), MPageShown());
     gauge.Click(ZoomOutKey); // zoom out to the largest range: the page bit stays but is hidden
-    EXPECT_THAT(DrawTexts(), Not(Contains("DrawText FTTINY7.RAW 84 74 ffff00 NOT INSTALLED")));
+    EXPECT_THAT(DrawTexts(), MPageHidden());
+}
+
+TEST_F(Frame, MPageShowsAtEverySmallerRange) {
+    gauge.Click(MPageKey);
+    for (const ZonePoint& key : {ZoomInKey, ZoomOutKey}) {
+        // Five clicks of either key visit the five smaller ranges; the sixth is back at the largest.
+        for (size_t i = 1; i < RangeReadOuts.size(); ++i) {
+            gauge.Click(key);
+            EXPECT_THAT(DrawTexts(), MPageShown()) << key.name << " click " << i;
+        }
+        gauge.Click(key);
+        EXPECT_THAT(DrawTexts(), MPageHidden()) << key.name;
+    }
 }
 
 TEST_F(Frame, PowerZoneSwitchesFramesOffAndOn) {
@@ -166,8 +237,19 @@
     // still on.
     const std::vector<std::string> texts = DrawTexts();
     EXPECT_EQ(host.framesDrawn, 1);
-    EXPECT_THAT(texts, Contains("DrawText FTTINY7.RAW 39 125 ffff00 R 075 NM"));
-    EXPECT_THAT(texts, Contains("DrawText FTTINY7.RAW 84 74 ffff00 NOT INSTALLED"));
+    EXPECT_THAT(texts, Contains(RangeReadOuts[1]));
+    EXPECT_THAT(texts, MPageShown());
+}
+
+TEST_F(Frame, ResetKeepsTheRangeReachedByZoomingOut) {
+    gauge.Click(ZoomOutKey); // wraps to the smallest range
+    gauge.Click(MPageKey);   // M page
+    gauge.Click(PowerKey);   // power off
+    gauge.Reset();
+    const std::vector<std::string> texts = DrawTexts();
+    EXPECT_EQ(host.framesDrawn, 1);
+    EXPECT_THAT(texts, Contains(RangeReadOuts[5]));
+    EXPECT_THAT(texts, MPageShown());
 }
 
 TEST_F(Frame, EveryBezelZoneAnswersZero) {
